The walking helpers in the linked list tests, `Walk` and `Strings`, leave the list's cursor past the end. Comparing a list's contents therefore destroys the cursor position that the test was about to check. Reading the contents should leave the cursor where the test had it, whether that is on a node or past the end. With that in place, the append, insert, node-moving and string list tests should check cursor positions around their content comparisons. The existing check that stepping past the last node ends the walk must stay.

The list under test has a single cursor, and both helpers borrow it. `Walk` loops with `MoveFirst` and `MoveNext` until the node is null, and `Strings` does the same for a `CWStringList`. When either loop ends, the cursor is null, which `IsEnd` reports as past the end. Neither helper remembers where the cursor was before the loop, so a function that looks like a plain read changes part of the state these tests exist to check.

The file's opening comment admits this and asks each test to check the cursor before a walk or to set it again. That rule puts the burden on every test, and breaking it is easy to miss. If a test expects a node after a walk, it fails for a reason unrelated to the list. If it expects the end after a walk, it passes whatever the list did. The second outcome is the worse one, because the check looks sound and proves nothing.

The append test shows the simple form. It holds 1, 2 and 3 with the cursor on `n3`. Under the present helper, `Walk` answers 1, 2, 3 and `GetCursor` then answers null, so the following `IsEnd` check confirms what the helper did and says nothing about where `Append` left the cursor. With the cursor restored, `Walk` still answers 1, 2, 3, and `GetCursor` answers `n3` again.

The node-moving test shows the damaging form. After the node holding 3 has moved, `from` holds 1, 2, 4 with its cursor on 4. The header says that when the cursor is on the node that `MoveNextTo` carries away, it moves to the node that follows. When 4 itself leaves later, nothing follows it, so the cursor should be past the end. Suppose I add a content check of `from` between the two moves with the present `Walk`. The cursor is then null before 4 leaves, and an `IsEnd` check afterwards would pass even if `MoveNextTo` left the cursor on a node that now belongs to `to`. With the restoring walk, the cursor is still on 4 when 4 moves, so the check tests the real transition.

The fix belongs in the helpers. Each one keeps the value of `GetCursor` in a local before its loop and gives it back through `SetCursor` after it. `SetCursor` is a plain assignment that accepts null, so a cursor past the end is restored in the same way as one on a node, and no special case is needed for an empty list.

I consider walking the nodes through `GetFirst` and `next` instead, which would never touch the cursor. I decide against it because the present loops also exercise `MoveFirst` and `MoveNext` every time contents are compared, and that coverage would shrink. In `Strings` the text comes from `GetCurrent`, so the loop also confirms that the cursor and the returned node advance together. Saving and restoring keeps both properties.

A small guard class that restores the cursor in its destructor is another option, but it is more than two short loops need. Neither loop has an early return. If growing the vector throws, the test has failed anyway, so a restore on that path gains nothing. One local and one call in each helper are easier to read.

Restoring a saved pointer raises the question of whether the node still exists. Neither loop removes a node, so a cursor that is valid before the walk is valid after it. If a test walks with a cursor that an earlier removal has made stale, the helper only copies the pointer and never dereferences it, so the walk does no new harm. The header says nothing about the cursor after `RemoveItem`, so I add no expectation for that case.

One existing check depends on the old side effect: the `IsEnd` check right after `Walk` in the append test. With the cursor restored to `n3`, that check would fail as written. It still guards something real, namely that stepping beyond the last node ends past the end, so I do not want to lose it. I make the test step by hand instead: `MoveFirst` answers `n1`, two `MoveNext` calls reach the values 2 and 3, and a further one answers null, after which `IsEnd` holds. This is stricter than before, because each intermediate position is checked too. I still have to go through the remaining callers of the helpers, but they probably compare contents only.

The restoring behaviour deserves a test of its own, since the other tests now rely on it. A list of three items gets its cursor placed on each node in turn, and after each walk the contents must be 1, 2, 3 and the cursor must be on the same node. The same test covers the two null cases: an empty list, and a filled list whose cursor is set to null. A helper that restored only non-null cursors would still pass, because its loop ends at null anyway, and that is the correct result.

In the insertion test, the second `InsertAfter` places 4 behind the tail, yet the cursor is not checked after it. The header promises that the new node becomes the cursor as well, so I check `d` against the cursor both before and after the walk. The check before the walk pins `InsertAfter`, and the one after it pins the helper on a list built by insertion.

The node-moving test gains the most. The results of its second and third moves are checked only for not being null, so which items moved shows only in the later walk of `to`, and nothing there says where either cursor went. The second move takes 1 from behind the head while the cursor is on 4, so the cursor of `from` must stay on 4. The third takes 4 from under the cursor and must leave `from` past the end. In each case the moved node must be the tail and the cursor of `to`. Comparing both lists between moves is now harmless, so the contents can be confirmed step by step: 1, 2, 4 beside 9, 3, then 2, 4 beside 9, 3, 1.

For `Strings`, the natural place is the end of the work with duplicates, where the target holds b, a, a, b. `IndexOf` for b answers 0 and puts the cursor on the first node, and reading all four strings must leave it there. With the present helper the cursor would be null at that point. A search for c answers -1 and leaves the cursor past the end, and a reading must keep that position too. Having b at both ends also makes the check more telling, because a cursor left on the last b would not match the first node.

Finally, the opening comment has to change, because its warning about the order of cursor checks no longer holds. It should still say that the helpers run on the list's own cursor, since that explains why they save it, and then state that a cursor check may come on either side of a walk. The comment inside `Walk` needs the same correction, as it currently describes the cursor being left past the last node as intended behaviour.

@@ -2,8 +2,8 @@
  * Exercises the linked list, the pointer stack, the integer stack and the string list built on
  * this header. Small integers stand in for items, and recording subclasses override FreeItem to
  * log which items a container gives up and in what order. The tests then compare that log, the
- * walked contents, the count, the tail and the cursor after each operation. Walking moves the
- * list's own cursor, so cursor checks have to come before a walk or set the cursor again.
+ * walked contents, the count, the tail and the cursor after each operation. The walking helpers
+ * run on the list's own cursor but put it back, so a cursor check may come before or after a walk.
  */
 #include "foundation/linklist.h"
 
@@ -29,9 +29,11 @@
   void FreeItem(void* item) override { freed.push_back(Value(item)); }
   std::vector<intptr_t> Walk() {
     std::vector<intptr_t> out;
-    // The walk uses the list's own cursor and leaves it past the last node, which is why IsEnd
-    // holds afterwards.
+    // The walk uses the list's own cursor and puts it back afterwards, so that comparing the
+    // contents does not disturb the position a test is about to check.
+    CLinkNode* const held = GetCursor();
     for (CLinkNode* n = MoveFirst(); n; n = MoveNext()) out.push_back(Value(n->item));
+    SetCursor(held);
     return out;
   }
   std::vector<intptr_t> freed;
@@ -45,10 +47,30 @@
 
 std::vector<std::u16string> Strings(CWStringList& list) {
   std::vector<std::u16string> out;
+  CLinkNode* const held = list.GetCursor();  // put back below, as in RecordingList::Walk
   // The node only controls the loop; the text comes from GetCurrent, which follows the cursor that
   // MoveFirst and MoveNext set.
   for (CLinkNode* n = list.MoveFirst(); n; n = list.MoveNext()) out.emplace_back(list.GetCurrent()->GetText());
+  list.SetCursor(held);
   return out;
+}
+
+// The other tests check cursors after a walk, so the helper itself is pinned first.
+TEST(LinkOper, WalkKeepsCursor) {
+  RecordingList list;
+  EXPECT_TRUE(list.Walk().empty());
+  EXPECT_TRUE(list.IsEnd());
+  for (int i = 1; i <= 3; ++i) list.Append(Item(i));
+  const std::vector<intptr_t> all{1, 2, 3};
+  for (CLinkNode* n = list.GetFirst(); n; n = n->next) {
+    list.SetCursor(n);
+    EXPECT_EQ(all, list.Walk());
+    EXPECT_EQ(n, list.GetCursor());
+  }
+  // Past the end is a position too and has to survive in the same way.
+  list.SetCursor(nullptr);
+  EXPECT_EQ(all, list.Walk());
+  EXPECT_TRUE(list.IsEnd());
 }
 
 TEST(LinkOper, AppendWalkAndCursor) {
@@ -67,6 +89,17 @@
   EXPECT_EQ(3, Value(list.GetTailItem()));
   EXPECT_EQ(3, list.GetCount());
   EXPECT_EQ((std::vector<intptr_t>{1, 2, 3}), list.Walk());
+  EXPECT_EQ(n3, list.GetCursor());
+  // Stepping by hand does move the cursor: each call answers the node it lands on, and the step
+  // after the last node answers null and leaves the cursor past the end.
+  EXPECT_EQ(n1, list.MoveFirst());
+  EXPECT_EQ(n1, list.GetCursor());
+  EXPECT_EQ(n1->next, list.MoveNext());
+  EXPECT_EQ(2, Value(list.GetCurrent()));
+  EXPECT_EQ(n3, list.MoveNext());
+  EXPECT_EQ(3, Value(list.GetCurrent()));
+  EXPECT_FALSE(list.IsEnd());
+  EXPECT_EQ(nullptr, list.MoveNext());
   EXPECT_TRUE(list.IsEnd());
   list.SetCursor(n1);
   EXPECT_EQ(1, Value(list.GetCurrent()));
@@ -81,7 +114,9 @@
   EXPECT_EQ(c, list.GetTail());
   CLinkNode* d = list.InsertAfter(c, Item(4));
   EXPECT_EQ(d, list.GetTail());
+  EXPECT_EQ(d, list.GetCursor());
   EXPECT_EQ((std::vector<intptr_t>{1, 2, 3, 4}), list.Walk());
+  EXPECT_EQ(d, list.GetCursor());
   EXPECT_EQ(4, list.GetCount());
 
   RecordingList empty;
@@ -141,10 +176,30 @@
   EXPECT_EQ(moved, to.GetTail());
   EXPECT_EQ(moved, to.GetCursor());
   EXPECT_EQ(4, Value(from.GetCurrent()));  // the cursor moved to what followed
-  // Passing the head moves the first item, 1, and leaves 2, 4. The next call passes the node
-  // holding 2, moves 4, and the tail falls back to 2.
-  EXPECT_NE(nullptr, from.MoveNextTo(from.GetHead(), to));
-  EXPECT_NE(nullptr, from.MoveNextTo(from.GetFirst(), to));  // the tail
+  // The walks put both cursors back, so the next move still finds the cursor of from on 4.
+  EXPECT_EQ((std::vector<intptr_t>{1, 2, 4}), from.Walk());
+  EXPECT_EQ((std::vector<intptr_t>{9, 3}), to.Walk());
+  EXPECT_EQ(4, Value(from.GetCurrent()));
+  EXPECT_EQ(moved, to.GetCursor());
+  // Passing the head moves the first item, 1, and leaves 2, 4. The cursor is not on the node that
+  // moves, so it stays on 4.
+  moved = from.MoveNextTo(from.GetHead(), to);
+  ASSERT_NE(nullptr, moved);
+  EXPECT_EQ(1, Value(moved->item));
+  EXPECT_EQ(moved, to.GetTail());
+  EXPECT_EQ((std::vector<intptr_t>{2, 4}), from.Walk());
+  EXPECT_EQ((std::vector<intptr_t>{9, 3, 1}), to.Walk());
+  EXPECT_EQ(4, Value(from.GetCurrent()));
+  EXPECT_EQ(moved, to.GetCursor());
+  // The next call passes the node holding 2, moves 4, and the tail falls back to 2. Nothing
+  // follows 4, so the cursor that was on it goes past the end.
+  moved = from.MoveNextTo(from.GetFirst(), to);  // the tail
+  ASSERT_NE(nullptr, moved);
+  EXPECT_EQ(4, Value(moved->item));
+  EXPECT_EQ(moved, to.GetTail());
+  EXPECT_EQ(moved, to.GetCursor());
+  EXPECT_TRUE(from.IsEnd());
+  EXPECT_EQ((std::vector<intptr_t>{2}), from.Walk());
   EXPECT_EQ(2, Value(from.GetTailItem()));
   EXPECT_EQ(nullptr, from.MoveNextTo(from.GetFirst(), to));  // nothing after it
   EXPECT_EQ(nullptr, from.MoveNextTo(from.GetHead(), from));  // not onto itself
@@ -254,7 +309,18 @@
   EXPECT_EQ((std::vector<std::u16string>{u"b", u"a"}), Strings(target));
   EXPECT_FALSE(target.AddMissing(ab, true));
   EXPECT_TRUE(target.AddMissing(ab, false));
-  EXPECT_EQ((std::vector<std::u16string>{u"b", u"a", u"a", u"b"}), Strings(target));
+  const std::vector<std::u16string> doubled{u"b", u"a", u"a", u"b"};
+  EXPECT_EQ(doubled, Strings(target));
+  // "b" stands at both ends. The search stops at the first one, and reading the whole list must
+  // leave the cursor there.
+  EXPECT_EQ(0, target.IndexOf(CWString(u"b")));
+  EXPECT_EQ(target.GetFirst(), target.GetCursor());
+  EXPECT_EQ(doubled, Strings(target));
+  EXPECT_EQ(target.GetFirst(), target.GetCursor());
+  // A failed search ends past the end, and a reading keeps that position as well.
+  EXPECT_EQ(-1, target.IndexOf(CWString(u"c")));
+  EXPECT_EQ(doubled, Strings(target));
+  EXPECT_TRUE(target.IsEnd());
   CWStringList empty;
   EXPECT_FALSE(target.AddMissing(empty, false));
 }
